When two tabs of a group share a content panel, the group draws its selection wrongly. Resetting the group shows the first tab's panel, but hides it again if a later pair uses the same panel, so the user sees no content. When the selection is taken from the panels, both tabs of a shown shared panel look selected and neither can be pressed. Pressing a tab whose panel is already shown also hides and reshows it. We want the reset to leave the first panel visible, a shown shared panel to mark one tab, and a press to leave an already shown panel on. Groups without shared panels should start and reset as they do today.

The group treats each panel's active flag as the record of which tab is selected. That works while every pair has its own panel, because a flag then points to one tab. Sharing is clearly an accepted setup, since the comment in `OnClickTab` says that hiding everything first keeps the chosen panel visible even if two pairs share it. The other two paths, `ResetTapContents` and `ApplySelectionFromPanels`, do not take the same care.

Take three pairs whose panels are A, B and A. `ResetTapContents` passes `i == 0` as the wanted state, so it shows A for index 0, hides B for index 1 and hides A again for index 2. `ApplySelectionFromPanels` then finds no active panel and makes all three tabs pressable. The user ends up with an empty area and no selected tab, although a reset is supposed to show the first tab's panel. The cause is that the loop compares positions where it should compare panels.

The second problem appears when the same group starts with A shown. The expression `!(panel && panel->activeSelf())` gives false, true, false for the three tabs, so tabs 0 and 2 are both marked as selected. An unpressable tab with a selected-tab picture is replaced by that picture, so two tabs are drawn as current at once. Tab 2 also cannot be pressed until the user has gone to tab 1.

The flag alone cannot say which of the two tabs is meant, so I need a rule. I choose the first pair in the list that has the panel, because a reset already prefers the first tab and the two then agree. `IsFirstTabOfPanel` answers that question for an index, and `ApplySelectionFromPanels` adds it to the existing test. With A shown, the three tabs now get false, true, true. Storing a selected index would be the alternative, but it would add a second source of truth beside the panels, and it would need a new member in the class declaration for a case that a short search settles.

The search ignores earlier pairs that have no tab. If pair 0 has panel A but no button and pair 2 has A with a button, then marking pair 0 would mark nothing visible, so pair 2 must still count as the first tab of A. The comparison uses the object returned by `PanelOf` and not `contentBody`, because two different graphics may sit on the same panel object. A pair without a panel still counts as not selected, since the null check comes before the search.

For the panels, I want one rule in both places: hide every panel except the one being kept. `HidePanelsExcept` does that by comparing panel objects. In `ResetTapContents` I show the first panel and then hide the rest, which for separate panels is the order the present loop follows, so the enabling and disabling hooks run in the same sequence as before. For A, B, A the reset now shows A, hides B and leaves A alone at index 2. The first tab is then marked and the other two are pressable. The function now reads the first pair directly, so it has to check for an empty list, which the present loop handles by simply not running.

`OnClickTab` already ends with the right panel visible, but it gets there by switching the chosen panel off and on again if it was showing. `SetActive` runs the hooks of components whose state changes, so moving from tab 0 to tab 2 of the example makes A's components go through a disable and an enable for no visible reason, and anything that restarts on enable probably starts over. With the chosen panel left out of the hiding, A simply stays on. This also holds for an unshared panel that other code has shown while its tab was still pressable, and that is the one difference a group with separate panels could notice on a press.

The tab handling after a press needs no change. It makes every tab pressable and then marks `tabContentsPairs[index]`, so pressing tab 2 selects tab 2 and not the first tab of A. The rule of the first pair matters only where the selection is read back from the flags. The comment at the top describes that derivation, so it has to mention shared panels as well.

A test should build the A, B, A group and check three things. Starting with A shown must leave only tab 0 unpressable. Pressing tab 2 must move the mark to tab 2 without A's disable hook running. A reset after that must leave A active, B inactive and the mark back on tab 0. A group with three separate panels should be checked beside it, with the same results for start and reset as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tab of a group selected by treating the panels' active flags as the source of truth.
  * Start and ResetTapContents both end in ApplySelectionFromPanels, which derives each tab's state
- * from its panel and adds the click listeners. A click goes to OnClickTab, which switches the
- * panels and then the tabs directly.
+ * from its panel and adds the click listeners. Pairs may share a panel; its flag cannot tell which
+ * of their tabs is meant, so the first of them is drawn as selected. A click goes to OnClickTab,
+ * which switches the panels and then the tabs directly, and so selects the very tab that was
+ * pressed.
  */
 #include "ui/gui_tab_controller.h"
 
@@ -35,6 +37,23 @@
 al::GameObject* PanelOf(const GUITabController::TabContentsPair& pair) {
   return pair.contentBody ? pair.contentBody->gameObject() : nullptr;
 }
+
+// Whether no earlier pair offers a tab for the same panel. Pairs without a tab are passed over,
+// since marking one of them would show the user nothing.
+bool IsFirstTabOfPanel(const std::vector<GUITabController::TabContentsPair>& pairs, size_t index) {
+  const al::GameObject* panel = PanelOf(pairs[index]);
+  for (size_t i = 0; i < index; ++i)
+    if (pairs[i].tab && PanelOf(pairs[i]) == panel) return false;
+  return true;
+}
+
+// Compares the panels, not the pairs, so a kept panel stays as it is for every pair that has it.
+void HidePanelsExcept(const std::vector<GUITabController::TabContentsPair>& pairs, const al::GameObject* kept) {
+  for (const auto& pair : pairs) {
+    al::GameObject* panel = PanelOf(pair);
+    if (panel != kept) ComponentUtils::SetActiveObject(panel, false);
+  }
+}
 }  // namespace
 
 void GUITabController::TabContentsPair::SetTabInteractable(bool b) {
@@ -54,8 +73,10 @@
   for (size_t i = 0; i < tabContentsPairs.size(); ++i) {
     TabContentsPair& pair = tabContentsPairs[i];
     al::GameObject* panel = PanelOf(pair);
-    // A pair without a panel counts as not selected, so its tab stays pressable.
-    pair.SetTabInteractable(!(panel && panel->activeSelf()));
+    // A pair without a panel counts as not selected, so its tab stays pressable. The same goes for
+    // the later tabs of a shared panel, or several tabs would look selected for one panel.
+    const bool selected = panel && panel->activeSelf() && IsFirstTabOfPanel(tabContentsPairs, i);
+    pair.SetTabInteractable(!selected);
     // The listener holds the index, not a reference to the pair, which would dangle if the vector
     // reallocated.
     if (i >= listenedPairs_ && pair.tab) pair.tab->onClick.AddListener([this, i] { OnClickTab(i); });
@@ -69,16 +90,21 @@
   // The index was fixed when the listener was added, and the list may be shorter by now.
   if (index >= tabContentsPairs.size()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(SoundDefaultConst::SE_Tap);
-  // Hiding all panels before showing one keeps the chosen panel visible even if two pairs share
-  // it.
-  for (auto& pair : tabContentsPairs) ComponentUtils::SetActiveObject(PanelOf(pair), false);
-  ComponentUtils::SetActiveObject(PanelOf(tabContentsPairs[index]), true);
+  // The chosen panel is left out of the hiding: if it is already shown, as when the other tab of a
+  // shared panel was selected, it stays on and its components are not disabled and enabled again.
+  al::GameObject* chosen = PanelOf(tabContentsPairs[index]);
+  HidePanelsExcept(tabContentsPairs, chosen);
+  ComponentUtils::SetActiveObject(chosen, true);
   for (auto& pair : tabContentsPairs) pair.SetTabInteractable(true);
   tabContentsPairs[index].SetTabInteractable(false);
 }
 
 void GUITabController::ResetTapContents() {
-  for (size_t i = 0; i < tabContentsPairs.size(); ++i)
-    ComponentUtils::SetActiveObject(PanelOf(tabContentsPairs[i]), i == 0);
+  if (!tabContentsPairs.empty()) {
+    // A later pair may have the first tab's panel too, and must not hide it again.
+    al::GameObject* first = PanelOf(tabContentsPairs.front());
+    ComponentUtils::SetActiveObject(first, true);
+    HidePanelsExcept(tabContentsPairs, first);
+  }
   ApplySelectionFromPanels();
 }
